`getPolyKoeffs` goes wrong on a polynomial that still has brackets around sums in the unknown. It credits each summand with one coefficient at one grade, so `2*(x+1)` loses its constant part, and the middle and constant parts of `(x+1)^2` never appear. A caller gets numbers that describe a different polynomial and has no sign of it.

Where such a bracket stands in a sum, a product, the numerator of a fraction or a power with a positive integer exponent, and the remaining parts are numbers, the coefficients should be those of the multiplied-out polynomial. Terms without such brackets must keep their present results.

`getPolyKoeffs` returns a vector whose index is the grade. For a sum it goes through the summands, asks `valueOf` for one number each and adds that number at index `g`, the summand's grade. For any other term it puts one number into the last entry. In both branches a summand therefore contributes to at most one entry.

That is right for a monomial and wrong for a bracket. `2*(x+1)` is one term, but it has a part of grade 1 and a part of grade 0. Whatever `valueOf` answers, `k.back()` is the only entry that can be filled, so with degree 1 the constant entry stays 0. `getXCoeff` probably answers 2 here, which makes the present result 0, 2. That is the polynomial 2x, whereas the term is 2x+2.

The other form of the fault is a summand for which `getXCoeff` returns null. `valueOf` then returns `std::nullopt`, and nothing is added at all. A bare bracket inside a sum probably takes this route, so `x^2-(x+1)` gives 0, 0, 1 today where -1, -1, 1 is correct. `(x+1)^2` probably leaves three zeros behind for the same reason. The comment above the function does say that unreadable coefficients stay 0, but the caller cannot tell such a 0 from a real one.

The cause is the shape of the intermediate result: a single `double` cannot carry a bracket. A bracket needs a whole coefficient vector, and those vectors have to be added and multiplied. I represent one as `Koeffs`, an alias for `std::vector<double>` with the grade as index, and compute it recursively in `expandedKoeffs`. A number gives one entry, the unknown gives 0, 1, a sum adds its parts, and a product multiplies them.

An alternative is to expand the term tree first and read off monomials afterwards. I decide against it, because that kind of rewriting belongs to the algebra rules, and the function only needs numbers in the end. Changing `getXCoeff` would not help either: it returns one coefficient term, and other code probably relies on what it returns. Working on vectors keeps the whole change behind `getPolyKoeffs`.

Terms without brackets must keep their results down to the last bit, so they should not go through the new arithmetic. `hasSumInX` decides this. It returns true only when a sum of positive grade occurs in the term, so `(2+3)*x` does not count, because its sum is a plain number. For everything it refuses, `valueOf` runs as before and the value goes to the same entry by the same statement.

The same fallback applies when the expansion fails. In `a*(x+1)` the `a` has no value, so `constantValue` returns nothing, `expandedKoeffs` returns nothing, and the function continues with `valueOf`. I prefer this to a new failure signal, since the return type has no room for one and a caller such as the one in `engine/algebra/poly.cpp` simply takes the vector. `constantValue` checks both `isError()` and `kErrorValue`, so a failed evaluation does not end up as a factor.

With the new lines, `2*(x+1)` at degree 1 works out as follows. The product starts at 1, is multiplied by 2, and then by the vector 1, 1 of the bracket. The result is 2, 2. `(x+1)^2` at degree 2 multiplies 1 by 1, 1 twice and gives 1, 2, 1. For `x^2-(x+1)` the first summand still goes through `valueOf`, while the bracket yields -1, -1 once its sign is applied, so the total is -1, -1, 1.

Decimals deserve some care. `0.1*(x+0.2)` needs 0.1 times 0.2, and in plain doubles that is 0.020000000000000004. The file already includes `engine/term/decimals.h`, so the vectors are multiplied with `decimalProduct` and added with `decimalSum`, which round to the decimals that the exact result has. The constant entry should then be 0.02. Division by a denominator remains an ordinary division, because a quotient such as 1/3 has no finite number of decimals anyway.

Size is the next concern, because an exponent is user input. `expandedKoeffs` takes the number of entries available and refuses a term whose grade does not fit. The power case also refuses an exponent that is not smaller than that number. A base of grade 1 or more cannot have a larger exponent and still fit, so the loop runs at most degree times. `multiplyKoeffs` checks the length again before it allocates, and it gives up if an entry is no longer finite.

Fractions are expanded in the numerator only. The denominator goes through `constantValue`, which is called without a value for the unknown, so a denominator that depends on it should fail there. A denominator of 0 is refused explicitly, since dividing by it would fill the vector with infinities. Exponents have to be plain integers without a minus sign. Other node types that contain the unknown, such as roots or equations, return nothing and keep the old route.

One detail of the single-term branch changes with this. Today the term's own grade is not looked at, so the degree passed in must equal it. An expanded bracket places each entry by its own grade, so `2*(x+1)` with degree 2 gives 2, 2, 0. The comment in that branch now has to speak of any other single term, and the comment above the function has to mention that brackets are multiplied out.

I leave one neighbouring matter alone. The branch for a sum at the top reads the summands and does not apply the sum's own `_sign`. Inside the expansion a bracket's sign does count, because there nobody else could apply it. Whether a caller already accounts for the sign of the outermost sum still has to be checked, and changing it would alter results for terms that this work is not about.

Tests should pin down the three examples above with all their entries, and also `(x+1)/2` giving 0.5, 0.5 and `(2*(x+1))^2` giving 4, 8, 4. A product of two brackets such as `(x+1)*(x-1)` is useful because its middle entry cancels to 0. On the other side, `3x^2-2x+7` must still give 7, -2, 3 and `5x^2` must still give 0, 0, 5. A case with a letter in front of the bracket should confirm that the result is the same as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/term/decimals.h"
 #include "engine/term/math_support.h"
@@ -16,6 +18,9 @@
 // Stands for "no value" in getDeepInteger and getMergedInteger, so a caller has to compare the
 // result with it before calculating on.
 constexpr int64_t kNoInteger = 2147483647;
+
+// The coefficients of a polynomial; the index is the grade.
+using Koeffs = std::vector<double>;
 
 // Hands out the node itself, not a copy: a change made through the result shows in the tree it
 // came from.
@@ -41,6 +46,102 @@
   if (!(std::fabs(v) < 9.0e18))
     return v < 0 ? std::numeric_limits<int64_t>::min() + 1 : std::numeric_limits<int64_t>::max();
   return static_cast<int64_t>(v);
+}
+
+// Whether a sum in the unknown stands in t, as in 2*(x+1), so that one coefficient may not be
+// enough for t. Parts of grade 0 are passed over: in (2+3)*x the sum is a plain number.
+bool hasSumInX(const Term& t, std::string_view unknown) {
+  if (t.getPolyGrade(unknown) <= 0) return false;
+  if (t.isSum()) return true;
+  for (const TermPtr& o : t._operands)
+    if (hasSumInX(*o, unknown)) return true;
+  return false;
+}
+
+// The value of a part without the unknown; nothing when the evaluation fails, as for the a in
+// a*(x+1). Evaluates a copy, since calculateTerm stores its result in the node.
+std::optional<double> constantValue(const Term& t, std::string_view unknown) {
+  TermPtr c = t.copyTerm();
+  c->calculateTerm(kErrorValue, unknown);
+  if (c->isError() || c->_value == kErrorValue) return std::nullopt;
+  return c->_value;
+}
+
+void addKoeffs(Koeffs& k, const Koeffs& summand) {
+  if (k.size() < summand.size()) k.resize(summand.size(), 0.0);
+  for (size_t i = 0; i < summand.size(); ++i) {
+    const double summands[] = {k[i], summand[i]};
+    k[i] = decimalSum(summands);
+  }
+}
+
+// Multiplies k by the factor. False, with k unchanged, when the result has more than `size` entries
+// or leaves the range of a double.
+bool multiplyKoeffs(Koeffs& k, const Koeffs& factor, size_t size) {
+  const size_t length = k.size() + factor.size() - 1;
+  if (length > size) return false;
+  Koeffs product(length, 0.0);
+  for (size_t i = 0; i < k.size(); ++i) {
+    for (size_t j = 0; j < factor.size(); ++j) {
+      // 0.1*0.2 -> 0.02, without the binary noise
+      const double factors[] = {k[i], factor[j]};
+      const double summands[] = {product[i + j], decimalProduct(factors)};
+      product[i + j] = decimalSum(summands);
+      if (!std::isfinite(product[i + j])) return false;
+    }
+  }
+  k = std::move(product);
+  return true;
+}
+
+// Multiplies t out in numbers: (x+1)^2 -> 1, 2, 1. Nothing when a part has no value, when t is no
+// polynomial built from sums, products, fractions and powers, or when it needs more than `size`
+// entries.
+std::optional<Koeffs> expandedKoeffs(const Term& t, size_t size, std::string_view unknown) {
+  const int32_t grade = t.getPolyGrade(unknown);
+  if (grade < 0 || static_cast<size_t>(grade) >= size) return std::nullopt;
+  if (grade == 0) {
+    // The value already has the sign of t.
+    const auto v = constantValue(t, unknown);
+    if (!v) return std::nullopt;
+    return Koeffs{*v};
+  }
+  Koeffs k;
+  if (t.isVariable(unknown)) {
+    k = Koeffs{0.0, 1.0};
+  } else if (t.isSum()) {
+    for (const TermPtr& o : t._operands) {
+      const auto part = expandedKoeffs(*o, size, unknown);
+      if (!part) return std::nullopt;
+      addKoeffs(k, *part);
+    }
+  } else if (t.isProduct()) {
+    k = Koeffs{1.0};
+    for (const TermPtr& o : t._operands) {
+      const auto part = expandedKoeffs(*o, size, unknown);
+      if (!part || !multiplyKoeffs(k, *part, size)) return std::nullopt;
+    }
+  } else if (t.isFraction() && t.opCount() == 2) {
+    // (x+1)/2 -> 0.5, 0.5
+    const auto n = expandedKoeffs(*t.zaehler(), size, unknown);
+    const auto d = constantValue(*t.nenner(), unknown);
+    if (!n || !d || *d == 0) return std::nullopt;
+    k = *n;
+    for (double& v : k) v /= *d;
+  } else if (t.isPower() && t.opCount() == 2 && t.exponent()->isPosInteger()) {
+    // The base has grade 1 or more, so the exponent of a power that fits is below size.
+    const int64_t n = t.exponent()->_integer;
+    if (static_cast<uint64_t>(n) >= size) return std::nullopt;
+    const auto b = expandedKoeffs(*t.basis(), size, unknown);
+    if (!b) return std::nullopt;
+    k = Koeffs{1.0};
+    for (int64_t i = 0; i < n; ++i)
+      if (!multiplyKoeffs(k, *b, size)) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  for (double& v : k) v *= t._sign;
+  return k;
 }
 
 }  // namespace
@@ -183,8 +284,9 @@
   return grade > 0 ? summand->getXCoeff(unknown) : summand->copyTerm();
 }
 
-// The index is the grade, and the result has max(degree, 0) + 1 entries. Grades that do not occur,
-// or whose coefficient cannot be read off, stay 0.
+// The index is the grade, and the result has max(degree, 0) + 1 entries. A summand with a bracket
+// in the unknown is multiplied out if its other parts are numbers: 2*(x+1) gives 2, 2. Grades that
+// do not occur, or whose coefficient cannot be read off, stay 0.
 std::vector<double> Term::getPolyKoeffs(int degree, std::string_view unknown) const {
   std::vector<double> k(static_cast<size_t>(std::max(degree, 0)) + 1, 0.0);
   auto valueOf = [unknown](const Term& summand) -> std::optional<double> {
@@ -198,6 +300,11 @@
     if (!c) return std::nullopt;
     return c->calculateTerm(kErrorValue, unknown)._value;
   };
+  // Only for brackets in the unknown; any other summand has one coefficient, which valueOf reads.
+  auto expand = [unknown, size = k.size()](const Term& summand) -> std::optional<Koeffs> {
+    if (!hasSumInX(summand, unknown)) return std::nullopt;
+    return expandedKoeffs(summand, size, unknown);
+  };
   if (isSum()) {
     // 3x^2-2x+7 -> 7, -2, 3
     for (const TermPtr& s : _operands) {
@@ -205,11 +312,19 @@
       // Skipping grades outside 0..degree keeps the index within the vector. Repeated grades add
       // up: 3x+2x gives 5 at index 1.
       if (g < 0 || g > degree) continue;
-      if (const auto v = valueOf(*s)) k[static_cast<size_t>(g)] += *v;
-    }
+      if (const auto e = expand(*s)) {
+        // x^2-(x+1) -> -1, -1, 1
+        addKoeffs(k, *e);
+      } else if (const auto v = valueOf(*s)) {
+        k[static_cast<size_t>(g)] += *v;
+      }
+    }
+  } else if (const auto e = expand(*this)) {
+    // (x+1)^2 -> 1, 2, 1
+    addKoeffs(k, *e);
   } else if (const auto v = valueOf(*this)) {
-    // A single term fills the last entry without its grade being looked at, so degree has to be
-    // that grade: 5x^2 with degree 2 gives 0, 0, 5.
+    // Any other single term fills the last entry without its grade being looked at, so degree has
+    // to be that grade: 5x^2 with degree 2 gives 0, 0, 5.
     k.back() = *v;
   }
   return k;
